The keyboard tests queue all the bytes of a table case before its first step, so no case there covers a key that arrives while the controller is already at work. Please cover keys sent later: during the gap between two bytes, to a quiet keyboard, and while the last byte has not been taken. Also cover a held key that repeats its byte, a byte that nobody takes, and a busy-wait on port 60h that goes on across several keys. Real typing looks like this, and a mistake there would lose, reorder or rush scan codes.

The table test calls `k.keyboard.send(c.bytes)` once, before the loop over the steps. After that, a step can only read, acknowledge or look. Every case therefore describes one burst of input that is complete before the clock moves. A person does not type like that: the break code of a key, or the next key, is sent while earlier bytes are still queued, or long after the queue has run dry.

This matters because `send` meets the controller in different states. The header keeps a `delivery_scheduled_` flag next to the queue, so `send` probably consults it to decide whether a new event is needed. With one `send` at time 0, that decision is only ever made in the fresh state. If a later call scheduled a second delivery while one was pending, a byte would arrive before its millisecond had passed, and the table could not show it.

The natural place for this is the table itself. I add a `Send` value to the enum in `Step`, and a `bytes` member that carries the key event. The member has an empty default, so the existing three-value steps compile as they are and mean what they meant. The alternative is a separate test per situation, but each would repeat the stepping, the comparison of `latest()` and the final comparison of the interrupt times that the loop already does.

A `Send` step still has an `expect_latest`, and its meaning needs care. The loop runs the clock to `s.at` first, then sends, then compares `latest()`. Since bytes reach the port through scheduled events, the port must still hold the earlier byte at that comparison. So the expected value is the byte from before the send, and I say so in the comment on the member. This also checks that `send` does not overwrite a byte that is already in the port.

The most telling case is a key that comes during the gap. The case starts with E0h and 1Ch, reads E0h at 0, and sends E0h and 9Ch at `ms / 2`, which is 500,000 ns. The interrupts are expected at 0, 1, 2 and 3 ms, and the reads at those times give E0h, 1Ch, E0h and 9Ch. If the second `send` started a delivery of its own, 1Ch would come at 500,000 ns, because the first byte has already been taken, and the list of times would differ.

With the present lines, the nearest I can get is to put all four bytes into `c.bytes`. That gives the same four interrupt times, but it exercises a single call to `send` and so says nothing about a second one. The new step makes the moment of the call part of the case.

Two more cases place the later key after the queue has emptied. In one, 1Ch has been read at 0 and 9Ch is sent at 5 ms, so 9Ch is due at 5 ms, without a further wait. In the other, nobody has read 1Ch when 9Ch is sent at 5 ms. A read at 5 ms + 2 then frees the port, and 9Ch arrives at 6 ms. That agrees with the comment above the table, which says that the controller looks again on each whole millisecond and does not count one from the read.

I leave out one situation on purpose: a key sent within a millisecond of the previous byte when the queue is already empty. The header says that the serial link takes about a millisecond per byte, but that does not settle whether such a key comes at once or at the end of the gap. A test should not fix an answer that the interface leaves open.

A held key deserves its own case because its bytes are equal. With 1Ch three times in the queue, `latest()` gives 1Ch at every step, so only the interrupt times 0, 1 and 2 ms show that three bytes came. Comparing `k.irqs` at the end already does that job, and the case needs nothing new from the loop.

The case of a byte that nobody takes does need a change. The loop ends with `EXPECT_TRUE(k.keyboard.idle())`, which demands that every case empties the queue. With E0h and 1Ch sent and only looks at 1 ms and 10 ms, E0h stays in the port, 1Ch stays queued, and there is one interrupt, at 0. `idle()` is then false, and the present check would fail on correct behaviour. I add `ends_idle` to `Case`, true by default, and compare `idle()` with it. Existing cases keep exactly the demand they have now, and the new case states the opposite explicitly instead of skipping the check.

The other half is the busy-wait. `unchanged_until` tells the machine whether it may skip the reads up to the next event, so a wrong `kNever` could make a waiting program miss the moment a byte comes. A separate test follows one wait over two strokes. To keep it readable I add a `poll` helper to `Controller`, which reads 60h and asks `unchanged_until` with the current clock. It returns a `std::optional`, so I include that header directly.

In that test, the port is 0 at the start, and a poll gives `kNever`, again at 2 ms. Once 1Ch is sent, the next poll still reads 0 but must give `std::nullopt`, because a byte is on its way. After its event, the first poll sees a new byte and gives `std::nullopt`, and the second gives `kNever`. When the same byte is sent again at 5 ms, the poll before its event gives `std::nullopt`. The poll after it gives `kNever` straight away, since 1Ch repeats the previous read and the queue is empty.

That last answer is easy to misjudge, because a fresh byte has just arrived. The header's rule compares what the reads gave, not which byte they came from, so `kNever` is right there. The program has seen 1Ch twice, and only new input can change it. The interrupt list of 2 ms and 5 ms, checked at the end, proves that the repeat really was delivered. No production code has to change for any of this, as the expectations follow from the documented behaviour of the controller.

@@ -2,12 +2,13 @@
  * Tests the keyboard controller alone, with a scheduler and a hand-driven clock in place of a
  * whole machine. Bytes are queued with send(), scheduled events move them into the data port, and
  * the interrupt callback records the time of each arrival. The tests step the clock to chosen
- * moments and read, acknowledge or merely look in between.
+ * moments and read, acknowledge, send further keys or merely look in between.
  */
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using machine::Keyboard;
@@ -34,6 +35,13 @@
         }
         now = t;
     }
+
+    // One turn of a program's busy-wait on port 60h: the read, and then the machine's question how
+    // long the answer will stand.
+    std::optional<Nanoseconds> poll() {
+        keyboard.port_read(Keyboard::kDataPort);
+        return keyboard.unchanged_until(Keyboard::kDataPort, now);
+    }
 };
 
 constexpr Nanoseconds ms = machine::kMillisecond;
@@ -45,8 +53,10 @@
 TEST(Keyboard, BytesComeOneAtATimeEachWithItsInterrupt) {
     struct Step {
         Nanoseconds at;
-        enum { Read, Acknowledge, Look } what;
+        enum { Read, Acknowledge, Look, Send } what;
+        // After a Send this is still the byte from before: the new ones need an event to arrive.
         std::uint8_t expect_latest;
+        std::vector<std::uint8_t> bytes = {}; // the key event of a Send
     };
     // In the third case the first byte is read at 3 ms + 2, yet the second arrives at 4 ms: the
     // controller looks again on each whole millisecond and does not count one from the read.
@@ -55,6 +65,7 @@
         std::vector<std::uint8_t> bytes;
         std::vector<Step> steps;
         std::vector<Nanoseconds> irqs;
+        bool ends_idle = true; // false where a byte is still waiting at the end
     } cases[] = {
         {"one byte stays until the next",
          {0x1C},
@@ -74,6 +85,36 @@
          {0x01, 0x81},
          {{10, Step::Acknowledge, 0x01}, {1 * ms, Step::Look, 0x81}},
          {0, 1 * ms}},
+        {"a held key repeats its byte, with an interrupt each time",
+         {0x1C, 0x1C, 0x1C},
+         {{0, Step::Read, 0x1C}, {1 * ms, Step::Read, 0x1C}, {2 * ms, Step::Read, 0x1C}},
+         {0, 1 * ms, 2 * ms}},
+        {"a key sent during the gap lines up behind the waiting byte",
+         {0xE0, 0x1C},
+         {{0, Step::Read, 0xE0},
+          {ms / 2, Step::Send, 0xE0, {0xE0, 0x9C}},
+          {1 * ms, Step::Read, 0x1C},
+          {2 * ms, Step::Read, 0xE0},
+          {3 * ms, Step::Read, 0x9C}},
+         {0, 1 * ms, 2 * ms, 3 * ms}},
+        {"a key sent to a quiet keyboard arrives at once",
+         {0x1C},
+         {{0, Step::Read, 0x1C},
+          {5 * ms, Step::Send, 0x1C, {0x9C}},
+          {5 * ms, Step::Read, 0x9C}},
+         {0, 5 * ms}},
+        {"a key sent while the last byte is not taken waits for it",
+         {0x1C},
+         {{5 * ms, Step::Send, 0x1C, {0x9C}},
+          {5 * ms + 1, Step::Look, 0x1C},
+          {5 * ms + 2, Step::Read, 0x1C},
+          {6 * ms, Step::Read, 0x9C}},
+         {0, 6 * ms}},
+        {"a byte that nobody takes holds the next one back",
+         {0xE0, 0x1C},
+         {{1 * ms, Step::Look, 0xE0}, {10 * ms, Step::Look, 0xE0}},
+         {0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +122,9 @@
         k.keyboard.send(c.bytes);
         for (const Step& s : c.steps) {
             k.run_to(s.at);
+            if (s.what == Step::Send) {
+                k.keyboard.send(s.bytes);
+            }
             if (s.what == Step::Read) {
                 EXPECT_EQ(k.keyboard.port_read(Keyboard::kDataPort), s.expect_latest);
             }
@@ -97,7 +141,7 @@
         // complete.
         k.run_to(20 * ms);
         EXPECT_EQ(k.irqs, c.irqs);
-        EXPECT_TRUE(k.keyboard.idle());
+        EXPECT_EQ(k.keyboard.idle(), c.ends_idle);
     }
 }
 
@@ -122,3 +166,26 @@
     EXPECT_EQ(k.keyboard.unchanged_until(Keyboard::kDataPort, 1 * ms), machine::kNever);
     EXPECT_EQ(k.keyboard.unchanged_until(Keyboard::kControlPort, 1 * ms), std::nullopt);
 }
+
+// A program sits in a busy-wait on 60h while a held key sends its byte twice. kNever lets the
+// machine leave out the reads up to the next event, so it must not be the answer while a byte is
+// on its way.
+TEST(Keyboard, ABusyWaitGoesOnAcrossSeveralKeys) {
+    Controller k;
+    EXPECT_EQ(k.poll(), machine::kNever) << "nothing sent yet";
+    k.run_to(2 * ms);
+    EXPECT_EQ(k.poll(), machine::kNever) << "time alone brings no byte";
+    k.keyboard.send(std::vector<std::uint8_t>{0x1C});
+    EXPECT_EQ(k.poll(), std::nullopt) << "sent, but not in the port yet";
+    EXPECT_EQ(k.keyboard.latest(), 0);
+    k.run_to(2 * ms);
+    EXPECT_EQ(k.poll(), std::nullopt) << "a new byte";
+    EXPECT_EQ(k.poll(), machine::kNever) << "the same byte, and the queue is empty";
+    k.run_to(5 * ms);
+    k.keyboard.send(std::vector<std::uint8_t>{0x1C});
+    EXPECT_EQ(k.poll(), std::nullopt) << "the repeat is on its way";
+    k.run_to(5 * ms);
+    // The repeat reads like the byte before it, so the first poll already counts as unchanged.
+    EXPECT_EQ(k.poll(), machine::kNever) << "the repeat has arrived";
+    EXPECT_EQ(k.irqs, (std::vector<Nanoseconds>{2 * ms, 5 * ms}));
+}
